The clock keeper's tests leave its two waiting rules loose. After a setting that did not get through, the present steps would also pass if the keeper retried as soon as the controller answered, without waiting a minute. The ten-minute hold on a controller that keeps saying its clock is lost is only tried 100 seconds and 601 seconds after a setting. Please pin both limits closely from either side, including a second failure in a row, a failed setting for summer time or a power failure, and a keeper that is switched off. These rules keep the line from being flooded.

The keeper's header promises two limits: a setting that did not get through is tried again once the controller answers, at most once a minute, and a controller that still says its clock is lost after it was set is left alone for ten minutes. The tests drive it through Follow, which feeds each step to the keeper, compares Due with the expected value and, when a setting is due, calls Queued and Finished. The mechanism is sound, but the steps sit too far from the limits to hold them in place.

The start sequence shows this. The setting at second 0 fails, the step at 30 has the controller silent, and the step at 61 has it answering and expects a setting. A keeper with no one-minute wait at all would give false at 30, because of the silence, and true at 61, so it would pass. One more step at 45, with the controller answering, separates the two conditions: the promised keeper gives false there, while the one without the wait gives true and fails.

The ten-minute hold has the same weakness. The clock is set at 9000, and the present steps expect false at 9100 and true at 9601. A hold of only two minutes would satisfy both. With a step at 9599 expecting false, the hold has to last at least 599 seconds. The setting at 9601 should also start a new hold, so I expect false at 10200 and true at 10202; otherwise a keeper that held back only after the first setting would go unnoticed, and a faulty status byte could still keep the line busy.

Part of this belongs in Follow rather than in the tables, because it is true after every setting. Once Finished has been called, nothing should be due 59 seconds later even if the controller answers: after a success there is no new reason, and after a failure the minute is not over. If the setting failed, a silent controller should not get another one even an hour later. Due is const, so asking about a future moment leaves the keeper as it was for the next step. The existing check between Queued and Finished already looks an hour ahead in the same way.

Retries then need steps of their own. The first sequence fails at 0, stays silent until 1800, and fails again at 1810 when the controller answers. The minute must now run from 1810, so 1869 expects false and 1871 expects true. A keeper that remembered only its first failure would try again at 1869, since second 0 is long past.

The second sequence checks that a failed setting stays owed when its reason does not appear anew. Summer time begins at 6000 and that setting fails; from then on the offset is 7200 at every step, so no further change is there to ask for it. The retry at 6061 is therefore due only if the keeper remembers the failure. After a power failure at 9000 whose setting also fails, 9061 must be due, which shows that a failed try does not start the ten minutes. The one at 9061 gets through and does start them, hence false at 9660 and true at 9662.

The switched-off keeper gets two more steps: one at 701, when the clock has been lost for more than ten minutes, and one at 9000, when the offset goes back to 3600. Both expect nothing to be due. The final check that ClockSet is still false stays valid, because the step at 701 says false again and the one at 9000 carries no status byte.

I stay one second away from each limit and do not test exactly 60 or 600 seconds, because the header's wording does not settle whether the limit itself counts as waited. I also leave out an offset change that falls inside the ten-minute hold, since the header does not say plainly which rule wins there. The keeper needs no change for any of this.

@@ -31,6 +31,11 @@
         keeper.Queued();
         EXPECT_FALSE(keeper.Due(s.answers, at + 1h)) << s.what << ": queued once";
         keeper.Finished(s.answered, at);
+        // Through or not, no other setting follows at once; one that failed
+        // waits for the controller however long it is silent.
+        EXPECT_FALSE(keeper.Due(true, at + 59s)) << s.what << ": not again within the minute";
+        if (s.answered) continue;
+        EXPECT_FALSE(keeper.Due(false, at + 1h)) << s.what << ": not while it is silent";
     }
 }
 
@@ -41,6 +46,7 @@
         {
             {"at start, before the controller answered", 0, false, 3600, std::nullopt, true, false},
             {"not through: not again until it answers", 30, std::nullopt, 3600, false, false},
+            {"it answers, but within the minute", 45, false, 3600, true, false},
             {"it answers, a minute after the try", 61, false, 3600, true, true},
             {"set: it says so", 70, true, 3600, true, false},
             {"its power failed soon after", 100, false, 3600, true, true},
@@ -49,7 +55,42 @@
             {"summer time begins", 6000, std::nullopt, 7200, true, true},
             {"its power failed", 9000, false, 7200, true, true},
             {"still lost just after: not set again", 9100, false, 7200, true, false},
+            {"still lost just under ten minutes on", 9000 + 599, false, 7200, true, false},
             {"still lost ten minutes on", 9000 + 601, false, 7200, true, true},
+            {"the ten minutes start over", 9601 + 599, false, 7200, true, false},
+            {"still lost after these as well", 9601 + 601, false, 7200, true, true},
+        });
+}
+
+TEST(ClockKeeper, TriesAFailedSettingAgainOnceAMinuteWhileTheControllerAnswers) {
+    ClockKeeper keeper(true);
+    Follow(
+        keeper,
+        {
+            {"at start: not through", 0, false, 3600, std::nullopt, true, false},
+            {"silent for half an hour", 1800, std::nullopt, 3600, false, false},
+            {"it answers: tried, not through", 1810, false, 3600, true, true, false},
+            {"the minute runs from the last try", 1810 + 59, false, 3600, true, false},
+            {"a minute on: through", 1810 + 61, false, 3600, true, true},
+            {"set: it says so", 1880, true, 3600, true, false},
+        });
+}
+
+TEST(ClockKeeper, TriesAgainWhateverTheSettingWasFor) {
+    ClockKeeper keeper(true);
+    Follow(
+        keeper,
+        {
+            {"at start", 0, std::nullopt, 3600, true, true},
+            {"set: it says so", 10, true, 3600, true, false},
+            {"summer time begins: not through", 6000, std::nullopt, 7200, true, true, false},
+            {"the same offset, within the minute", 6000 + 59, std::nullopt, 7200, true, false},
+            {"the same offset, still owed", 6000 + 61, std::nullopt, 7200, true, true},
+            {"set for summer time", 6070, true, 7200, true, false},
+            {"its power failed: not through", 9000, false, 7200, true, true, false},
+            {"a failed try does not start the ten minutes", 9000 + 61, false, 7200, true, true},
+            {"one that got through does", 9061 + 599, false, 7200, true, false},
+            {"still lost after them", 9061 + 601, false, 7200, true, true},
         });
 }
 
@@ -59,6 +100,8 @@
                        {"at start", 0, false, 3600, true, false},
                        {"lost", 100, false, 3600, true, false},
                        {"summer time", 200, std::nullopt, 7200, true, false},
+                       {"still lost ten minutes on", 100 + 601, false, 7200, true, false},
+                       {"summer time ends", 9000, std::nullopt, 3600, true, false},
                    });
     // What the controller says is still known, for Home Assistant to show.
     EXPECT_EQ(keeper.ClockSet(), false);
